The accessibility code states the same things several times over. Which role a screen reader gets for one of Kalumo's own widget classes is spread over separate branches, a helper condition and a small class that exists only to pass on a role. The setup that keeps the two announcement widgets out of a seeing user's way is written out twice. A new widget class or a changed setting can therefore easily be handled in one place and missed in another. Please state each of these once. Screen readers and callers must get exactly what they get today.

The function `kalumoInterfaces` answers one question for Qt: given a class name and an object, which accessible interface should represent it. For Kalumo's widgets the answer is always a `QAccessibleWidget` with a particular role, so the only information that varies is the class name, the role, and whether the widget has to be a window. At present that information is scattered over three constructs of different shape.

`Announcement` is matched in the first branch and goes through a class of its own, `Notification`, whose whole body is a constructor that passes `QAccessible::Notification` to the base class. `AnnouncementBar` is matched in the second branch and creates a `QAccessibleWidget` directly with `QAccessible::StatusBar`. `TForm1` and `Chooser` are matched inside `isOurWindow`, and their role, `QAccessible::Window`, stands in the caller. The `AnnouncementBar` branch already shows that `QAccessibleWidget` accepts the role as a constructor argument, so the `Notification` class adds nothing.

The existing comment warns that the names must match the classes with their namespace, and that a rename without a change to the string silently loses the role. That makes the scattering worse than a matter of taste. Whoever renames a class has to look through two functions to find the string, and the compiler does not help. The warning is most useful directly above a single list of those strings.

I therefore want a small constant table, `kWidgetRoles`, with one row per class: the class name, the role, and a flag `onlyAsWindow`. The factory then needs one loop and one place that creates a `QAccessibleWidget`. An alternative is to keep the branches and only replace `Notification` with a direct construction. That saves a few lines, but it leaves the window classes in a separate condition and the three casts in place. A hash map is also possible, but for four rows it brings construction at run time and no benefit.

The flag is necessary because the window classes have a condition that the announcement classes do not have. `isOurWindow` accepts a widget only if `isWindow()` is true, so that a widget embedded in another is left to Qt. An `Announcement` or an `AnnouncementBar` is given a parent and is normally not a window, so applying the condition to every row would take away their roles. The flag is true for `TForm1` and `Chooser` and false for the other two.

The application object does not fit the table, because it is not a widget and gets a `NamedApplication` instead of a `QAccessibleWidget`. I keep its branch and put it first, since the widget cast that follows returns null for it. Moving it ahead of the announcement checks cannot change a result: it requires the class name to be `QApplication`, which none of the Kalumo names equals, so at most one of the conditions can hold for any call.

After that branch a single `qobject_cast<QWidget*>` serves all rows. Today the two announcement branches use `static_cast` straight after comparing the name, and the window branch casts twice, once checked in `isOurWindow` and once unchecked in the caller. The checked cast gives the same pointer for these objects, because both announcement classes derive from `QWidget`, and Qt passes the object's own class name or that of a base class. An object that is no widget gets null, which is also what it gets now unless it is the application.

Take an object of class `kalumo::ui::AnnouncementBar`. Under the present code the first comparison fails, the second succeeds, and the result is a `QAccessibleWidget` with the role `StatusBar`. Under the new code the application branch does not apply, the cast succeeds, the first row does not match, and the second row matches with `onlyAsWindow` false. The result is again a `QAccessibleWidget` with the role `StatusBar`. An `Announcement` matches the first row and gets the role `Notification`, now without the intermediate class.

Now take a `TForm1`. As a top-level widget it passes `isOurWindow` today and gets the role `Window`; in the table its row matches, `isWindow()` is true, and the role is the same. Embedded in another widget, it fails the condition today and the factory returns null. With the table the name still matches, but `isWindow()` is false and `onlyAsWindow` is true, so the loop goes on, finds no other row with that name, and the function returns null. Qt then asks again with the base class names, as before.

The second repetition is in the constructors of `Announcement` and `AnnouncementBar`. Both make themselves transparent for mouse events, refuse the focus and set the geometry to `0, 0, 1, 1`. These three calls serve one intention, namely that a seeing user notices nothing, and if someone changes one of them in only one constructor, the two widgets drift apart. I move them into a helper, `makeUnnoticeable`, that both constructors call.

I leave the object names in the constructors, because `announcement` and `announcements` differ and say which widget it is. The other steps stay there too: `Announcement` sets its accessible name, and the bar calls `show()`. The helper runs directly after `setObjectName`, so the order of the calls does not change. A common base class could also hold the setup, but it would have to appear in the class declarations, which is far too much for three calls.

Nothing changes for callers. The program and its user interface tests install the factory through `nameApplicationForScreenReaders`, and the forms speak through `Announcer`; neither needs to know about the table. A test should pin down the role that `QAccessible::queryAccessibleInterface` reports for each of the four classes, the case of a `TForm1` or `Chooser` embedded in another widget, and the application's name. For the announcement widgets it is enough to check the size of one by one pixel, the focus policy and the mouse attribute on both.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Keeps a widget that is there for screen readers alone out of a seeing user's way: a single
+// pixel that takes neither the mouse nor the focus.
+void makeUnnoticeable(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(0, 0, 1, 1);
+}
+
 // Changes the application's name for screen readers and nothing else; other texts still come from
 // Qt.
 class NamedApplication : public QAccessibleApplication {
@@ -23,35 +31,38 @@
     }
 };
 
-// Qt gives a plain top-level widget the role of a client area; a screen
-// reader looks for a window to name when the focus enters it.
-bool isOurWindow(const QString& className, QObject* object) {
-    // The cast yields null for objects that are no widgets, and isWindow() leaves out a widget
-    // embedded in another.
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget != nullptr && widget->isWindow() &&
-           (className == QLatin1String("kalumo::ui::TForm1") ||
-            className == QLatin1String("kalumo::ui::Chooser"));
-}
+// One of Kalumo's own widget classes and the role that screen readers get for it.
+struct WidgetRole {
+    const char* className;
+    QAccessible::Role role;
+    bool onlyAsWindow; // Leaves out a widget embedded in another.
+};
 
-class Notification : public QAccessibleWidget {
-public:
-    explicit Notification(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+// The names must match the classes with their namespace; renaming a class without changing its
+// string silently loses its role.
+constexpr WidgetRole kWidgetRoles[] = {
+    {"kalumo::ui::Announcement", QAccessible::Notification, false},
+    {"kalumo::ui::AnnouncementBar", QAccessible::StatusBar, false},
+    // Qt gives a plain top-level widget the role of a client area; a screen
+    // reader looks for a window to name when the focus enters it.
+    {"kalumo::ui::TForm1", QAccessible::Window, true},
+    {"kalumo::ui::Chooser", QAccessible::Window, true},
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, until an
 // interface comes back. Null therefore means "not ours" and leaves the object to Qt's own
-// interfaces. The names must match the classes with their namespace; renaming a class without
-// changing its string silently loses its role.
+// interfaces.
 QAccessibleInterface* kalumoInterfaces(const QString& className, QObject* object) {
-    if (className == QLatin1String("kalumo::ui::Announcement"))
-        return new Notification(static_cast<QWidget*>(object));
-    if (className == QLatin1String("kalumo::ui::AnnouncementBar"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     if (object == QCoreApplication::instance() && className == QLatin1String("QApplication"))
         return new NamedApplication;
-    if (isOurWindow(className, object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    // The cast yields null for objects that are no widgets.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) return nullptr;
+    for (const WidgetRole& own : kWidgetRoles) {
+        if (className == QLatin1String(own.className) &&
+            (!own.onlyAsWindow || widget->isWindow()))
+            return new QAccessibleWidget(widget, own.role);
+    }
     return nullptr;
 }
 
@@ -61,17 +72,13 @@
 // notification appears.
 Announcement::Announcement(QWidget* parent, const QString& sentence) : QWidget(parent) {
     setObjectName(QStringLiteral("announcement"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, 1, 1);
+    makeUnnoticeable(this);
     setAccessibleName(sentence);
 }
 
 AnnouncementBar::AnnouncementBar(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("announcements"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, 1, 1);
+    makeUnnoticeable(this);
     // A child widget is visible only if its parent is, so in a hidden bar no announcement would
     // ever show.
     show();
